`ReactionItem`, `ExchangeItem` and `NuclearReactionItem` each work out by hand the text between two delimiters. The first two also build their whole result twice, once for a line with a trailing comment and once for a line without, and `NuclearReactionItem` mixes the search for the mother isotope's activity with the layout of the item. A change to one column is therefore easy to make in one branch and miss in the other. Please simplify these three forms so that each result is assembled in one place. The text they return must stay exactly as it is today.

The three item forms share one small operation: take the text strictly between two positions. `ReactionItem` writes it as `line.substr(s + 1, e - s - 1)`, `ExchangeItem` as `line.substr(q + 1, x - q - 1)`, and `NuclearReactionItem` uses it twice, once for the mother isotope and once for the name in parentheses. Each copy repeats the same arithmetic, where an off-by-one error is easy to make and hard to notice in a list box.

The second repetition is in the return statements. `ReactionItem` has one return for a line whose "!" stands after the ";" and another for every other line that has a usable ";". Both start with the same equation column and a TAB. `ExchangeItem` does the same around "=", with "= " in front of its second column. The two returns differ only in where the second column ends and whether a comment column follows, so one assembly with an optional last part is enough.

I introduce `Between`, which returns the text after `open` and before `close`. When `close` is npos, the count `close - open - 1` is still at least as large as what remains of the text, and `substr` clips it to the end. That lets `After` become a call to `Between` with npos, and it keeps the present guard that returns an empty string when nothing follows the position. `Between` expects `close` to lie behind `open`, and each call here ensures that or passes npos.

The comment test needs more care. It would be tempting to search for "!" starting from the delimiter, but that changes results. Today both forms look at the first "!" of the whole line and make a comment column only if that one stands after the delimiter. For "A ! x; y ! z" the present `ReactionItem` gives two columns, "A ! x" and " y ! z". A search starting at the ";" would split off "z" as a third column. So `CommentAfter` finds the first "!" of the line and returns npos when it is not behind the given position.

Two inputs show that the assembly agrees with the present code. For "RE2: A = B; k=1 ! fast" the ";" is at index 10 and the "!" at 16. The present code takes five characters from index 11, which is " k=1 ", and returns "RE2: A = B\t k=1 \t!  fast". The new code gets the same five characters from `Between` and then appends the same comment column. For "RE1: A = B ! x; y" the "!" comes before the ";", so `CommentAfter` returns npos, `Between` runs to the end, and the result is "RE1: A = B ! x\t y", again as now.

The comment columns of the two forms are not identical, and I leave that alone. `ReactionItem` writes "! " followed by the text after the mark, which is why a comment that already starts with a blank shows two. `ExchangeItem` copies the line from the "!" onwards without an extra blank. Merging both into one shared builder would either change one of the outputs or need a parameter for the difference, so each form keeps its own last part. The lower-casing in `ExchangeItem` still happens before the columns are taken, so the item and the caller's line keep the changed letters.

In `NuclearReactionItem` the search loop is a question of its own: what activity is given for this isotope? I move it into `MotherActivity`, next to `NameKey`, where a match can return its value directly instead of assigning it to a variable and breaking out of the loop. The fallback text "mother isotope not ide" becomes the return after the loop. The function that builds the item then only finds the mother isotope, asks for its activity, pads it to 22 characters and joins the parts.

The details of that search must survive the move. A matching activity line without "=" yields an empty value today and ends the search, so it must return an empty string and not fall through to the notice. It also needs its own check, because `After` with npos would wrap round to index 0 and return the whole line. The value is cut to 22 characters first and then at a "!", and I keep that order. `Before` with npos returns the whole value, so a value without a comment needs no branch.

For "NR1:Sr90=Y90;K=7.6E-10;DB=1E-4" the colon is at index 3 and the next "=" at 8, so both the present code and `Between` give "Sr90". With an activity line such as "A(Sr90)=1.0E3 ! x", both give "1.0E3 " before padding. A line with no colon still searches with an empty name, because the present code leaves `mother` empty in that case and goes on to the loop.

No signature changes, so the list refresh and the editors that use these forms are unaffected. The existing tests already pin both reaction examples and a nuclear reaction item. Further cases worth pinning are a reaction line with a "!" on each side of the ";", an exchange equation with and without a comment, and an activity line that names the isotope but has no "=". All of them should give the same text before and after this work.

@@ -22,8 +22,17 @@
 constexpr char TAB = '\t';
 
 std::string Before(std::string_view s, std::size_t pos) { return std::string(s.substr(0, pos)); }
-std::string After(std::string_view s, std::size_t pos) {
-  return pos + 1 >= s.size() ? std::string() : std::string(s.substr(pos + 1));
+// The text between the characters at OPEN and CLOSE, neither of them included; all that follows
+// OPEN when CLOSE is npos.
+std::string Between(std::string_view s, std::size_t open, std::size_t close) {
+  return open + 1 >= s.size() ? std::string() : std::string(s.substr(open + 1, close - open - 1));
+}
+std::string After(std::string_view s, std::size_t pos) { return Between(s, pos, std::string_view::npos); }
+// Position of the first "!" of S when it stands behind POS, npos otherwise: after a "!" before POS,
+// a later one starts no comment column.
+std::size_t CommentAfter(std::string_view s, std::size_t pos) {
+  const auto bang = s.find('!');
+  return bang != std::string_view::npos && bang > pos ? bang : std::string_view::npos;
 }
 }  // namespace
 
@@ -60,11 +69,11 @@
 
 std::string ReactionItem(std::string_view line) {
   const auto s = line.find(';');
-  const auto e = line.find('!');
   if (s == std::string_view::npos || s == 0) return Trimmed(line);
-  if (e != std::string_view::npos && s < e)
-    return Trimmed(Before(line, s) + TAB + std::string(line.substr(s + 1, e - s - 1)) + TAB + "! " + After(line, e));
-  return Trimmed(Before(line, s) + TAB + After(line, s));
+  const auto e = CommentAfter(line, s);
+  std::string item = Before(line, s) + TAB + Between(line, s, e);
+  if (e != std::string_view::npos) item += std::string(1, TAB) + "! " + After(line, e);
+  return Trimmed(item);
 }
 
 std::string ExchangeItem(std::string& line) {
@@ -81,10 +90,10 @@
     lower(q - 2);
     lower(q - 1);
   }
-  const auto x = line.find('!');
-  if (x != std::string::npos && x > q)
-    return Trimmed(Before(line, q) + TAB + "= " + line.substr(q + 1, x - q - 1) + TAB + line.substr(x));
-  return Trimmed(Before(line, q) + TAB + "= " + After(line, q));
+  const auto x = CommentAfter(line, q);
+  std::string item = Before(line, q) + TAB + "= " + Between(line, q, x);
+  if (x != std::string::npos) item += TAB + line.substr(x);
+  return Trimmed(item);
 }
 
 std::string SymbolItem(int i) {
@@ -105,19 +114,10 @@
 // Names are compared without regard to case or leading blanks, and only by their first 24
 // characters.
 std::string NameKey(std::string_view s) { return CAPS_COPY(Left(Trimmed(LeftAdjust(s)), 24)); }
-}  // namespace
-
-// The mother isotope is the text between ":" and the next "=". Its activity comes from the first
-// activity line naming the same isotope in parentheses.
-std::string NuclearReactionItem(const std::string& line) {
-  const std::string columns = Trimmed(Left(TABSPLIT(line, ";", 2), 100));
-  std::string mother;
-  if (const auto colon = line.find(':'); colon != std::string::npos) {
-    const auto eq = line.find('=', colon);
-    mother = line.substr(colon + 1, eq == std::string::npos ? std::string::npos : eq - colon - 1);
-  }
+// The value of the first activity line naming MOTHER in parentheses, cut at 22 characters and at
+// its comment; a notice when no line names it.
+std::string MotherActivity(std::string_view mother) {
   const std::string key = NameKey(mother);
-  std::string activity = "mother isotope not ide";
   // The larger of the two counts is used, capped at the array's size; an unallocated array skips
   // the search.
   const int n = ActivityLines.allocated() ? std::min(std::max(RunParameters.ActivityCount, RunParameters.ActivityLineCount), ActivityLines.ubound()) : 0;
@@ -125,13 +125,22 @@
     const std::string& a = ActivityLines(k);
     const auto open = a.find('('), close = a.find(')');
     if (open == std::string::npos || close == std::string::npos || close < open) continue;
-    if (NameKey(a.substr(open + 1, close - open - 1)) != key) continue;
+    if (NameKey(Between(a, open, close)) != key) continue;
     const auto eq = a.find('=');
-    std::string value = eq == std::string::npos ? std::string() : Left(a.substr(eq + 1), 22);
-    if (const auto bang = value.find('!'); bang != std::string::npos) value.resize(bang);
-    activity = value;
-    break;
+    if (eq == std::string::npos) return {};
+    const std::string value = Left(After(a, eq), 22);
+    return Before(value, value.find('!'));
   }
+  return "mother isotope not ide";
+}
+}  // namespace
+
+// The mother isotope is the text between ":" and the next "=".
+std::string NuclearReactionItem(const std::string& line) {
+  const std::string columns = Trimmed(Left(TABSPLIT(line, ";", 2), 100));
+  const auto colon = line.find(':');
+  const std::string mother = colon == std::string::npos ? std::string() : Between(line, colon, line.find('=', colon));
+  std::string activity = MotherActivity(mother);
   activity.resize(22, ' ');
   // The activity part takes 41 characters with its TAB, so columns longer than 59 push its end
   // past the cut at 100.
